The linear border passes interpolate each row of the top strip from the same source row with the same column tables, and they do the same for the bottom strip. Within a strip the rows therefore come out identical, yet every one is computed sample by sample. In a strong enlargement the strips are many rows deep, so most of that work is repeated. Please have a strip's result computed once and reused for its remaining rows, for all sample types and layouts. The output must stay bit-identical, and three-sample pixels at a stride of four must still leave the fourth sample untouched.

The top and bottom callbacks given to border::WalkStrips<1> both call acrossRow. The top one passes src and the bottom one passes lastRow, and in both the row number y is used only to form the output pointer dst + y * dStep. The lambda itself takes a source row and an output pointer, and it walks width columns reading colOfs[x]. Nothing about the destination row reaches the arithmetic, so two rows of the same strip always receive the same samples.

That makes the cost of a strip its depth times the cost of one row. The counts top0 and bottom0 grow with the vertical enlargement, because they cover the destination rows whose centres fall beyond the outermost source rows. A reduction or a mild enlargement has one such row or none on a side, and there is nothing to save. A large enlargement has many, and every row after the first repeats finished work.

Take a one-channel pass with width 640, top0 4 and bottom0 4. At present acrossRow runs eight times, which is 5120 passes through its column loop. With reuse it runs once for src and once for lastRow, which is 1280 passes, and the other six rows are block copies of 640 samples each. The destination ends up with the same contents either way.

I put the reuse between the callbacks and acrossRow, in a small lambda named stripRow. It remembers the source row that was interpolated last and the destination row that holds the result. When the next call names the same source row, the finished row is repeated; otherwise acrossRow computes it. The callbacks keep their shape and only call stripRow instead, and the walk order stays with WalkStrips.

Keying on the source row pointer is better than testing for y == 0 in the top callback and for the first bottom row in the other. The bottom callback receives only y, so it would have to work out where its strip begins, and that knowledge belongs to WalkStrips. The pointer also covers a case that a row test would miss: for an image one row high, lastRow should equal src, so the bottom strip can reuse the top strip's result. If such an image is enlarged to four rows, two in each strip, one row is interpolated and three are copied.

After a repeat, stripRow remembers the row it has just written rather than keeping the first one. Both hold the same samples, but the most recent row is the likelier one to be in the cache when rows are wide. It costs one pointer assignment per row.

The copy has to respect the pixel layout. Each pixel has n samples and neighbouring pixels are s apart. When s equals n the pixels are packed, which covers single planes, three samples at a stride of three, and four samples. Such a row is one contiguous block, and std::memcpy of width * n samples is exact. The count is formed as size_t before the multiplication, so a wide row of f32 samples cannot overflow 32 bits.

Three samples at a stride of four are different, because the fourth sample is by contract neither read nor written. A block copy would overwrite it with whatever the finished row has there. If the finished row holds 7, 8, 9 and 0 and the target pixel has 255 in its fourth sample, a block copy leaves 7, 8, 9, 0, while today's result is 7, 8, 9, 255. RepeatRow therefore copies those pixels one at a time, three samples each, and the 255 stays. This is still far cheaper than interpolating, since it needs no weights and no rounding conversion.

I considered std::copy_n, which would read a little more nicely. Kernel sources are compiled once per build, and every helper they reach has to live in that build's namespace so that the linker cannot merge, for instance, an AVX2 instantiation into the baseline. A standard algorithm template instantiated here would be outside that namespace. std::memcpy is a plain library function and the arithmetic header already uses it, so it carries no such risk. RepeatRow itself is in the anonymous namespace inside TZ_BUILD_NS.

Two small conditions need care. The column loop does nothing for a width of zero or less, whereas a negative width converted to size_t would become an enormous byte count, so RepeatRow returns early in that case. It also returns when the source and target are the same row. That can only come up if the strip counts overlap on an image one row high, which a correct driver should not produce, but memcpy on identical ranges is not defined and the comparison costs almost nothing.

I also thought about reusing pixels inside a row, since neighbouring columns clamped to the same edge sample should mostly agree. I leave that alone. It would rely on properties of the weights and on how f32 arithmetic treats infinities and negative zero, and once a row is computed only once the remaining gain is small. Repeating a whole row needs no such argument, because the inputs are the same and the samples are copied unchanged, including any NaN in f32 data. The side strips also stay as they are, because each of their rows has its own vertical weight.

One consequence is that the pass now reads back destination rows that it wrote itself. For ordinary memory this is harmless, and the rows it reads are complete because WalkStrips finishes one row callback before it starts the next. It does assume that destination rows do not overlap, which any sensible dstStep guarantees. A negative dstStep works too, since only the row pointers are used.

Tests should compare every row of a deep top strip and a deep bottom strip with an independent model, for each sample type, in the packed and the padded layouts. The padded case needs a sentinel in the fourth sample of every destination pixel, checked after the call in repeated rows as well as in the first. An image one row high deserves its own case, because there both strips share one result. Strips of depth zero and one should also be covered, since on an image more than one row high they never reach the copy.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace TZ_BUILD_NS {
@@ -35,9 +36,36 @@
 template <class T>
 using WeightOf = std::conditional_t<std::is_same_v<T, uint8_t>, uint16_t, float>;
 
+// Repeats the finished strip row at from in the row at out: width pixels of
+// n samples, neighbouring pixels s samples apart. Samples are copied, never
+// converted, so the two rows agree bit for bit. No standard algorithm is
+// used: its instantiation would lie outside the build's namespace.
+template <class T, int kSamples>
+inline void RepeatRow(const T* from, T* out, int32_t width, int32_t n, ptrdiff_t s) {
+  // Strips that overlap on a source of one row can name a row twice.
+  if (width <= 0 || out == from) return;
+  if (s == n) {
+    // Packed pixels: the row is one block.
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(n);
+    std::memcpy(out, from, samples * sizeof(T));
+    return;
+  }
+  if constexpr (kSamples == 0) {
+    // Padded pixels always have three samples; what lies between two pixels
+    // belongs to the caller and is not written.
+    for (int32_t x = 0; x < width; ++x, from += s, out += s) {
+      out[0] = from[0];
+      out[1] = from[1];
+      out[2] = from[2];
+    }
+  }
+}
+
 // One template for every sample type and layout. kSamples is 1 for one
 // channel or a plane; 0 means interleaved, three or four samples chosen by
-// channels at run time. Offsets are formed at pointer width.
+// channels at run time. Offsets are formed at pointer width. The top and the
+// bottom strip are each interpolated for one row only, which the strip's
+// other rows repeat.
 template <class T, int kSamples>
 void LinearBorder(const T* src, T* dst, int32_t srcStep, int32_t dstStep, ImageSize srcSize,
                   int32_t width, int32_t height, const int32_t* rowOfs, const int32_t* colOfs,
@@ -55,8 +83,9 @@
   const ptrdiff_t lastTap = (srcW - 1) * s;
   const ptrdiff_t innerLimit = (srcW - 2) * s;
 
-  // A top or bottom row: one source row interpolated across, the column
-  // taps clamped into the image.
+  // The samples of a top or bottom row: one source row interpolated across,
+  // the column taps clamped into the image. The destination row's number
+  // plays no part in them.
   const auto acrossRow = [&](const T* srcRow, T* out) {
     for (int32_t x = 0; x < width; ++x, out += s) {
       const ptrdiff_t o = colOfs[x];
@@ -76,6 +105,21 @@
           out[k] = BlendFrac<T>(srcRow[t0 + k], srcRow[t1 + k], xW[x]);
       }
     }
+  };
+
+  // A top or bottom row as the walk asks for it. Rows over the same source
+  // row are equal, so only the first is computed and each later one repeats
+  // the row written before it. In a source of one row the bottom strip lies
+  // over the same row as the top strip and repeats that one.
+  const T* doneSrcRow = nullptr;  // the source row interpolated last
+  const T* doneRow = nullptr;     // the latest destination row holding its result
+  const auto stripRow = [&](const T* srcRow, T* out) {
+    if (srcRow == doneSrcRow)
+      RepeatRow<T, kSamples>(doneRow, out, width, n, s);
+    else
+      acrossRow(srcRow, out);
+    doneSrcRow = srcRow;
+    doneRow = out;
   };
 
   // A run of side-strip pixels: one source column interpolated down; every
@@ -98,7 +142,7 @@
   const int32_t top[1] = {top0}, bottom[1] = {bottom0}, left[1] = {left0}, right[1] = {right0};
   border::WalkStrips<1>(
       width, height, top, bottom, left, right,
-      [&](int32_t y, int) { acrossRow(src, dst + y * dStep); },
+      [&](int32_t y, int) { stripRow(src, dst + y * dStep); },
       [&](int32_t y, int32_t x0, int32_t x1, border::Side side, int) {
         const T* upper = src + static_cast<ptrdiff_t>(rowOfs[y]);
         T* out = dst + y * dStep;
@@ -108,7 +152,7 @@
         }
         downRun(upper, upper + srcStep, yW[y], out, x1 - x0);
       },
-      [&](int32_t y) { acrossRow(lastRow, dst + y * dStep); });
+      [&](int32_t y) { stripRow(lastRow, dst + y * dStep); });
 }
 
 }  // namespace
